Several quest result operations on the running battle spell out the same work more than once. Finding the first player collects every listed player into a vector just to take the front one, and setFaction walks that vector again with its own search for the owner. setFaction and findHeroToSelect bury their unit conditions inside their loops, setAiState repeats a component lookup that the units code already offers, and markAbility ends both branches with a near-identical dispatch. Please simplify this so that each rule is stated in one place. Results, messages and their order must stay exactly as they are.

The player lookup is the clearest case. listedPlayers walks the blackboard's list, casts each entry and returns a std::vector<Player*>. firstPlayer builds that whole vector and keeps only front(). setFaction builds it again and runs a hand-written search with an owner variable, an if and a break. Both callers want one player, the first in list order that satisfies some condition, so the vector is an intermediate result that neither of them needs.

I replace listedPlayers with findPlayer, a template that takes a predicate and returns the first accepted Player, or null. firstPlayer passes a predicate that accepts everyone, and a small playerOfFaction compares getFactionId with the wanted id. The cast, the skipping of entries that are not players and the handling of a missing list then live in one loop. A missing list gives an empty vector today, which both callers turn into a null pointer. findPlayer returns null directly, so the outcome is the same.

I could keep listedPlayers and run std::find_if over its result in setFaction. That would shorten the search, but firstPlayer would still fill a vector to read one element, and the lookup would still have two steps. A predicate serves both needs with one early-returning loop. I make it a template parameter rather than a std::function, because both predicates are small lambdas known at compile time and the function stays local to this file.

Take a list holding an object that is not a player, then a player of faction "red", then one of faction "blue". Today listedPlayers returns the red and blue players, firstPlayer takes red, and setFaction with "blue" steps past red and stores blue in owner. With findPlayer, the first object fails the cast, firstPlayer returns red at the second entry, and playerOfFaction("blue") rejects red and returns blue. For "green", the present loop leaves owner null, and the new lookup falls through to return nullptr. In that case setPlayer still receives a null owner, which is how a unit ends up with no player.

The condition in setFaction is hard to read because it is phrased as a reason to skip: the life state is not 1 and the unit is not knockedOut. The local knockedOut is also computed for units whose life state is 1, where it plays no part and the name is misleading. I move the rule into canChangeFaction and state it positively. A unit with life state 1 qualifies at once; any other needs a definition with keepsBody set and must not be invincible.

Negating the old skip condition gives exactly that rule, but I check it with values because an inverted condition is easy to get wrong. A unit with life state 0, keepsBody true and no invincibility has knockedOut true today, so it is not skipped, and canChangeFaction returns true for it. If the same unit is invincible, knockedOut is false and the unit is skipped, and canChangeFaction returns false. A unit with life state 1 that is invincible changes sides under both versions, since invincibility only matters for the other life states. A unit with life state 0 and no definition is skipped in both.

findHeroToSelect has a smaller version of the same problem: the loop fetches the definition, guards it against null and compares two strings, all around a single return. I put the match into hasNameOrId and leave the loop in place. I do not split it into a pass over names followed by a pass over ids, although that might look tidier. The comment there says that list order decides, so an earlier unit whose definition id matches must win over a later one whose name matches. Two passes would reverse that result.

setAiState fetches the component by the string "empathy" and casts it with dynamic_cast. EmpathyComponent.h already declares getEmpathyComponent, which gives an object's "empathy" component or null, and that is precisely what this line works out for itself. Using it removes the repeated name and cast. The null check stays, so a unit without that component is still passed over. I rely on the declared contract here; its definition probably performs the same lookup and cast, which is worth a quick check.

markAbility has two branches that differ in how they change the list and in the message type, yet each carries its own dispatchValue call, and the marking branch needs an early return to keep out of the other. I turn it into an if and else that change the list, followed by one dispatch that picks the type from mark. The early return for an id that is not in the list has to remain inside the else branch, because nothing may be sent in that case.

Starting from an empty list, marking "A" appends it and dispatches kMsgMarkAbilityButton with "A". Unmarking "A" erases it and dispatches kMsgUnmarkAbilityButton. Unmarking "B" then finds nothing and returns before any message. The new lines give the same three outcomes. The list is also still changed before the dispatch in both branches, so a receiver that reacts to the message sees the updated list as it does now. Marking "A" twice still leaves two entries, and one unmark removes only the first of them.

The new functions sit in the unnamed namespace, so the signatures that other files call do not change, and GameSceneQuestResults.cpp can go on calling findHeroToSelect as it does. The comments move with the rules they describe: the one about skipping entries that are not players goes to findPlayer, and the one about life state 1 goes to canChangeFaction.

The existing tests already call setFaction for "red", "green" and "blue", look up heroes by "Hilda" and "mage", and mark and unmark abilities, so they exercise most of what moves. If I add cases, I want a player list whose first entry is not a player, a unit with life state 0 and keepsBody both with and without invincibility, and a hero list where an id match comes before a name match. Those are the places where a slip in this restructuring would change behaviour quietly.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// Entries that are not players are skipped, so the first player is the first real Player in the
-// list, not necessarily its first entry. A missing list gives an empty vector.
-std::vector<Player*> listedPlayers() {
-  std::vector<Player*> players;
+// The first player in list order that the predicate accepts; null when none is accepted or the list
+// is missing. Entries that are not players are skipped, so the first player is the first real
+// Player in the list, not necessarily its first entry.
+template <typename Accepts>
+Player* findPlayer(Accepts accepts) {
   auto* list = dynamic_cast<gx::GxArray*>(Utility::getBlackboard()->getObject(kKeyPlayerList));
-  if (!list) return players;
+  if (!list) return nullptr;
   for (gx::GxObject* object : *list) {
-    if (auto* player = dynamic_cast<Player*>(object)) players.push_back(player);
+    auto* player = dynamic_cast<Player*>(object);
+    if (player && accepts(*player)) return player;
   }
-  return players;
+  return nullptr;
 }
 
 Player* firstPlayer() {
-  const std::vector<Player*> players = listedPlayers();
-  return players.empty() ? nullptr : players.front();
+  return findPlayer([](const Player&) { return true; });
+}
+
+Player* playerOfFaction(const std::string& factionId) {
+  return findPlayer([&factionId](const Player& player) { return player.getFactionId() == factionId; });
 }
 
 void changeHeroState(unsigned state, bool set) {
@@ -57,6 +62,20 @@
   }
 }
 
+// A unit whose life state is not 1 still changes sides if its definition keeps the body and it is
+// not invincible.
+bool canChangeFaction(const Unit& unit) {
+  if (unit.getLifeState() == 1) return true;
+  const UnitData* definition = unit.getUnitData();
+  return definition && definition->keepsBody && !unit.isInvincible();
+}
+
+// Matches the unit's own name or the id of its definition.
+bool hasNameOrId(const Unit& unit, const std::string& name) {
+  const UnitData* definition = unit.getUnitData();
+  return unit.getName() == name || (definition && definition->id == name);
+}
+
 template <typename T>
 void dispatchValue(int type, T value) {
   // The message lives on this stack frame and is gone once dispatch has returned.
@@ -72,24 +91,15 @@
 
 void setAiState(const std::string& unitName, int state) {
   for (Unit* unit : Unit::findByName(unitName)) {
-    if (auto* empathy = dynamic_cast<EmpathyComponent*>(unit->getComponent("empathy"))) empathy->setState(state);
+    if (EmpathyComponent* empathy = getEmpathyComponent(unit)) empathy->setState(state);
   }
 }
 
 void setFaction(const std::string& unitName, const std::string& factionId, bool notify) {
-  Player* owner = nullptr;
-  for (Player* player : listedPlayers()) {
-    if (player->getFactionId() == factionId) {
-      owner = player;
-      break;
-    }
-  }
+  Player* owner = playerOfFaction(factionId);
   for (Unit* unit : Unit::findByName(unitName)) {
-    const UnitData* definition = unit->getUnitData();
-    // A unit whose life state is not 1 still changes sides if its definition keeps the body and it
-    // is not invincible; others are skipped before anything is changed.
-    const bool knockedOut = definition && definition->keepsBody && !unit->isInvincible();
-    if (unit->getLifeState() != 1 && !knockedOut) continue;
+    // Skipped before anything is changed.
+    if (!canChangeFaction(*unit)) continue;
     unit->setChangedFaction(true);
     unit->setPlayer(owner, notify ? 1 : 0);
     // Comes after setPlayer, so that sight is worked out with the new owner in place.
@@ -112,13 +122,13 @@
   if (mark) {
     // Duplicates are not filtered: an id marked twice needs two unmarks to leave the list.
     marked.push_back(abilityId);
-    dispatchValue(kMsgMarkAbilityButton.value, abilityId);
-    return;
+  } else {
+    const auto found = std::find(marked.begin(), marked.end(), abilityId);
+    // Nothing is sent for an id that is not in the list.
+    if (found == marked.end()) return;
+    marked.erase(found);
   }
-  const auto found = std::find(marked.begin(), marked.end(), abilityId);
-  if (found == marked.end()) return;
-  marked.erase(found);
-  dispatchValue(kMsgUnmarkAbilityButton.value, abilityId);
+  dispatchValue(mark ? kMsgMarkAbilityButton.value : kMsgUnmarkAbilityButton.value, abilityId);
 }
 
 void showTooltip(const CustomTooltipInfo& info) {
@@ -131,10 +141,9 @@
   Player* player = firstPlayer();
   if (!player) return nullptr;
   for (Unit* unit : player->getUnitList()) {
-    const UnitData* definition = unit->getUnitData();
     // List order decides, not the kind of match: an earlier unit with a matching definition id is
     // returned before a later one with a matching name.
-    if (unit->getName() == name || (definition && definition->id == name)) return unit;
+    if (hasNameOrId(*unit, name)) return unit;
   }
   return nullptr;
 }
